The set of CIDADES columns in TCidadesDao is spelled out by hand five times: in the shared select, in the INSERT, in the UPDATE, in the code that fills a TCidades from a row, and in the code that binds its parameters. A new column has to be added to all five, and nothing in this code ties them together if one is forgotten. Please have those five places follow from a single description of the columns. The SQL text, the column order, the parameter names, and the treatment of missing aliquot columns must stay exactly as they are.

The same seven columns, Codcidade, Cidade, Estado, Codmunicipio, Codsiafi, AliqIRRF and AliqIRRFProd, appear in five hand-written forms. kSelect names them with the Cidades. prefix, and FInsere names them twice, once as columns and once as parameters. FUpdate names six of them as assignments, Preenche reads each one by name, and Parametros binds each one by name. All five describe one fact about the table, but nothing in these lines makes them agree.

The cost shows when a column is added. If someone extends the INSERT and forgets Parametros, the statement carries a parameter that nobody binds. If someone extends Preenche and forgets kSelect, FieldByName asks for a column that the result does not contain, which probably raises an exception. The quietest mistake is to forget the UPDATE: the new value is then saved on insert but not changed by the UPDATE statement. The compiler accepts every one of these.

I therefore describe each column once, in an array called kColunas, and derive the five forms from it. An entry holds the column name, its role, a function that copies a TField into a TCidades, and a function that binds the city's value to a parameter. The name serves as both column name and parameter name, because the existing statements already pair them that way, as in Cidades.Estado and :Estado.

The role exists because two kinds of column are not treated like the rest. Codcidade is the key, so the UPDATE leaves it out of the SET list and uses it in the Where instead. The two aliquots may be absent from a result when Preenche is called with pAliquotasOpcionais set to true. A single enum with Chave, Dado and Aliquota expresses both exceptions, and it avoids two booleans whose combination would mean nothing.

A smaller option is an array of names alone, used only to build the SQL. That would leave Preenche and Parametros with their own lists, so a new column would still have three places to keep in step, and the link between a statement and its binding is the one I most want to secure. Another option is to store pointers to the TCidades accessors. That depends on their exact signatures and on their not being overloaded, whereas a small lambda makes the same call that the code makes today. The lambdas take more lines than the code they replace, and I accept that in exchange for having one entry per column.

The functions in the table have to cope with two value types. Five columns go through AsString and the two aliquots go through AsFloat, both when reading and when binding. Since each entry carries its own lambdas, the loops in Preenche and Parametros need no test on the type. No value is converted in a new way either, because the string columns are still bound as strings and the aliquots as floating-point numbers.

The SQL has to come out identical to the present text, including its uneven capitalisation. ListaColunas joins the names with a comma and a space and puts a given prefix before each one. With the prefix Cidades. it gives the list used by the select and by the first half of the INSERT, and with a colon it gives the VALUES list. So the INSERT still starts with INSERT INTO Cidades ( Cidades.Codcidade, Cidades.Cidade and still ends with :AliqIRRF, :AliqIRRFProd ).

The UPDATE needs its own loop, because each item contains the name twice and the key is skipped. Its first assignment is Cidades.Cidade = :Cidade and its last is Cidades.AliqIRRFProd = :AliqIRRFProd, followed by Where CODCIDADE = :CODCIDADE. I keep that Where clause as literal text. Today Parametros binds the key under the name Codcidade while the statement spells it in capitals, so parameter lookup probably ignores case. The entry for the key still uses Codcidade, so the code relies on that exactly as much as before.

As an example, take a city with Codcidade "0001", Cidade "Santos", Estado "SP" and AliqIRRF 1.5. At present Parametros binds Codcidade to "0001", then Cidade to "Santos", then Estado to "SP", and reaches AliqIRRF with 1.5 as the sixth call. With the loop, the entries are visited in array order, so the same seven calls happen with the same names, values and order. The UPDATE text for that city still assigns six columns and leaves Codcidade out.

The reading side needs more care. Suppose a row has the five text columns and AliqIRRF at 1.5, but no AliqIRRFProd. With pAliquotasOpcionais true, the present code gets null from FindField for the missing column and skips the setter. The new loop takes the FindField branch only when the flag is true and the role is Aliquota, so it also sets 1.5 and skips the other. With the flag false, both versions go through FieldByName for every column, and a missing aliquot remains an error.

A missing text column must not become optional by accident. Even when pAliquotasOpcionais is true, Codsiafi and the other text columns are read with FieldByName today. The condition in the loop tests the role as well as the flag, so those columns still take the strict branch.

The two users of kSelect change only in how they obtain the text. FRetornaColecao starts from SqlSelect() and appends its condition as it does now, and FRetorna2 appends its Where Codmunicipio clause to the same string. The remark that the select names both aliquot columns, so that Preenche can require them, is still true, and I keep it beside SqlSelect(). I build the statements in functions instead of storing them as global strings, and the cost of joining seven names is negligible next to a database call.

The writers pass a string literal to dao::Escreve today, so I hand it SqlInsert().c_str() and SqlUpdate().c_str() and the argument is still a C string. The temporary std::string lives until the end of the full expression, which includes the whole call to Escreve and the binding lambda that it receives. The pointer is therefore valid for as long as the call runs. I still have to check that Escreve does not keep the pointer after it returns, although a literal would have hidden such a habit.

A test should pin the exact text of the select, the INSERT and the UPDATE, because those strings are now assembled and a stray separator would be easy to miss. It should also write a city with seven distinct values, read it back and compare every field, which would expose two lambdas swapped in the table. A third case should call FRetorna against a table without one aliquot column and expect zero for that value. The signatures of Preenche and Parametros stay as they are, so nothing that calls them has to change.

@@ -19,11 +19,87 @@
 namespace {
 
 const char* const kClasse = "TCidadesDao";
+
+// Chave stays out of the SET list of the UPDATE; Aliquota may be missing from a Select * result.
+enum class TPapelColuna { Chave, Dado, Aliquota };
+
+// Nome is both the column name and the parameter name. Le copies a result field into a city, and
+// Vincula binds the city's value to the parameter.
+struct TColunaCidades {
+  const char* Nome;
+  TPapelColuna Papel;
+  void (*Le)(TField& pCampo, TCidades& pCidades);
+  void (*Vincula)(TQuery& pQuery, const char* pNome, const TCidades& pCidades);
+};
+
+// The columns of CIDADES, in the order in which the statements below name them.
+const TColunaCidades kColunas[] = {
+    {"Codcidade", TPapelColuna::Chave,
+     [](TField& pCampo, TCidades& pCidades) { pCidades.SetCodcidade(pCampo.AsString()); },
+     [](TQuery& pQuery, const char* pNome, const TCidades& pCidades) {
+       pQuery.ParamByName(pNome).AsString(pCidades.Codcidade());
+     }},
+    {"Cidade", TPapelColuna::Dado,
+     [](TField& pCampo, TCidades& pCidades) { pCidades.SetCidade(pCampo.AsString()); },
+     [](TQuery& pQuery, const char* pNome, const TCidades& pCidades) {
+       pQuery.ParamByName(pNome).AsString(pCidades.Cidade());
+     }},
+    {"Estado", TPapelColuna::Dado,
+     [](TField& pCampo, TCidades& pCidades) { pCidades.SetEstado(pCampo.AsString()); },
+     [](TQuery& pQuery, const char* pNome, const TCidades& pCidades) {
+       pQuery.ParamByName(pNome).AsString(pCidades.Estado());
+     }},
+    {"Codmunicipio", TPapelColuna::Dado,
+     [](TField& pCampo, TCidades& pCidades) { pCidades.SetCodmunicipio(pCampo.AsString()); },
+     [](TQuery& pQuery, const char* pNome, const TCidades& pCidades) {
+       pQuery.ParamByName(pNome).AsString(pCidades.Codmunicipio());
+     }},
+    {"Codsiafi", TPapelColuna::Dado,
+     [](TField& pCampo, TCidades& pCidades) { pCidades.SetCodsiafi(pCampo.AsString()); },
+     [](TQuery& pQuery, const char* pNome, const TCidades& pCidades) {
+       pQuery.ParamByName(pNome).AsString(pCidades.Codsiafi());
+     }},
+    {"AliqIRRF", TPapelColuna::Aliquota,
+     [](TField& pCampo, TCidades& pCidades) { pCidades.SetAliqIRRF(pCampo.AsFloat()); },
+     [](TQuery& pQuery, const char* pNome, const TCidades& pCidades) {
+       pQuery.ParamByName(pNome).AsFloat(pCidades.AliqIRRF());
+     }},
+    {"AliqIRRFProd", TPapelColuna::Aliquota,
+     [](TField& pCampo, TCidades& pCidades) { pCidades.SetAliqIRRFProd(pCampo.AsFloat()); },
+     [](TQuery& pQuery, const char* pNome, const TCidades& pCidades) {
+       pQuery.ParamByName(pNome).AsFloat(pCidades.AliqIRRFProd());
+     }},
+};
+
+// Every column name with pPrefixo before it, separated by commas.
+std::string ListaColunas(const char* pPrefixo) {
+  std::string vLista;
+  for (const TColunaCidades& vColuna : kColunas) {
+    if (!vLista.empty()) vLista += ", ";
+    vLista += pPrefixo;
+    vLista += vColuna.Nome;
+  }
+  return vLista;
+}
+
 // Names both aliquot columns, so rows read through this select always have them and Preenche can
 // require them.
-const char* const kSelect =
-    "Select Cidades.Codcidade, Cidades.Cidade, Cidades.Estado, Cidades.Codmunicipio, "
-    "Cidades.Codsiafi, Cidades.AliqIRRF, Cidades.AliqIRRFProd From Cidades";
+std::string SqlSelect() { return "Select " + ListaColunas("Cidades.") + " From Cidades"; }
+
+std::string SqlInsert() {
+  return "INSERT INTO Cidades ( " + ListaColunas("Cidades.") + " ) VALUES ( " + ListaColunas(":") +
+         " )";
+}
+
+std::string SqlUpdate() {
+  std::string vLista;
+  for (const TColunaCidades& vColuna : kColunas) {
+    if (vColuna.Papel == TPapelColuna::Chave) continue;
+    if (!vLista.empty()) vLista += ", ";
+    vLista += std::string("Cidades.") + vColuna.Nome + " = :" + vColuna.Nome;
+  }
+  return "UPDATE Cidades SET " + vLista + " Where CODCIDADE = :CODCIDADE";
+}
 
 }  // namespace
 
@@ -31,16 +107,13 @@
 // is then skipped and its value stays zero. Only FRetorna, which reads with Select *, passes true.
 std::unique_ptr<TCidades> TCidadesDao::Preenche(TQuery& pQuery, bool pAliquotasOpcionais) {
   auto vCidades = std::make_unique<TCidades>();
-  vCidades->SetCodcidade(pQuery.FieldByName("Codcidade").AsString());
-  vCidades->SetCidade(pQuery.FieldByName("Cidade").AsString());
-  vCidades->SetEstado(pQuery.FieldByName("Estado").AsString());
-  vCidades->SetCodmunicipio(pQuery.FieldByName("Codmunicipio").AsString());
-  vCidades->SetCodsiafi(pQuery.FieldByName("Codsiafi").AsString());
-  auto Campo = [&](const char* pNome) -> TField* {
-    return pAliquotasOpcionais ? pQuery.FindField(pNome) : &pQuery.FieldByName(pNome);
-  };
-  if (TField* vCampo = Campo("AliqIRRF")) vCidades->SetAliqIRRF(vCampo->AsFloat());
-  if (TField* vCampo = Campo("AliqIRRFProd")) vCidades->SetAliqIRRFProd(vCampo->AsFloat());
+  for (const TColunaCidades& vColuna : kColunas) {
+    if (pAliquotasOpcionais && vColuna.Papel == TPapelColuna::Aliquota) {
+      if (TField* vCampo = pQuery.FindField(vColuna.Nome)) vColuna.Le(*vCampo, *vCidades);
+    } else {
+      vColuna.Le(pQuery.FieldByName(vColuna.Nome), *vCidades);
+    }
+  }
   return vCidades;
 }
 
@@ -57,7 +130,7 @@
 }
 
 std::unique_ptr<TColCidades> TCidadesDao::FRetornaColecao(const std::string& pCondicao) const {
-  std::string vSql = kSelect;
+  std::string vSql = SqlSelect();
   if (!pCondicao.empty()) {
     vSql += "\n";
     // The test is a substring match on the uppercased text. So "codcidade = '1'" becomes "WHERE
@@ -84,7 +157,7 @@
   TQuery vQuery(vConexao);
   // Only the first matching row is used; with no ORDER BY, the database decides which row comes
   // first when several cities share a code.
-  vQuery.SetSQL(std::string(kSelect) + " Where Codmunicipio = :Codmunicipio");
+  vQuery.SetSQL(SqlSelect() + " Where Codmunicipio = :Codmunicipio");
   vQuery.ParamByName("Codmunicipio").AsString(pCodMunicipio);
   vQuery.Open();
   if (vQuery.Eof()) return nullptr;
@@ -115,34 +188,18 @@
 
 // Binds every TCidades field by parameter name; FInsere and FUpdate both use it.
 void TCidadesDao::Parametros(TQuery& pQuery, const TCidades& pCidades) {
-  pQuery.ParamByName("Codcidade").AsString(pCidades.Codcidade());
-  pQuery.ParamByName("Cidade").AsString(pCidades.Cidade());
-  pQuery.ParamByName("Estado").AsString(pCidades.Estado());
-  pQuery.ParamByName("Codmunicipio").AsString(pCidades.Codmunicipio());
-  pQuery.ParamByName("Codsiafi").AsString(pCidades.Codsiafi());
-  pQuery.ParamByName("AliqIRRF").AsFloat(pCidades.AliqIRRF());
-  pQuery.ParamByName("AliqIRRFProd").AsFloat(pCidades.AliqIRRFProd());
+  for (const TColunaCidades& vColuna : kColunas) vColuna.Vincula(pQuery, vColuna.Nome, pCidades);
 }
 
 bool TCidadesDao::FInsere(const TCidades& pCidades) const {
-  dao::Escreve(vConexao,
-               "INSERT INTO Cidades ( Cidades.Codcidade, Cidades.Cidade, Cidades.Estado, "
-               "Cidades.Codmunicipio, Cidades.Codsiafi, Cidades.AliqIRRF, Cidades.AliqIRRFProd "
-               ") VALUES ( :Codcidade, :Cidade, :Estado, :Codmunicipio, :Codsiafi, :AliqIRRF, "
-               ":AliqIRRFProd )",
-               dao::TOperacao::Inserir, kClasse,
+  dao::Escreve(vConexao, SqlInsert().c_str(), dao::TOperacao::Inserir, kClasse,
                [&](TQuery& pQuery) { Parametros(pQuery, pCidades); });
   // Reached only when Escreve returns, so the answer is either true or an exception.
   return true;
 }
 
 bool TCidadesDao::FUpdate(const TCidades& pCidades) const {
-  dao::Escreve(vConexao,
-               "UPDATE Cidades SET Cidades.Cidade = :Cidade, Cidades.Estado = :Estado, "
-               "Cidades.Codmunicipio = :Codmunicipio, Cidades.Codsiafi = :Codsiafi, "
-               "Cidades.AliqIRRF = :AliqIRRF, Cidades.AliqIRRFProd = :AliqIRRFProd Where "
-               "CODCIDADE = :CODCIDADE",
-               dao::TOperacao::Atualizar, kClasse,
+  dao::Escreve(vConexao, SqlUpdate().c_str(), dao::TOperacao::Atualizar, kClasse,
                [&](TQuery& pQuery) { Parametros(pQuery, pCidades); });
   return true;
 }
